When one of the editor/engine round-trip checks fails, the output often does not say where. Comparisons made in loops print an index variable instead of its value, and the two sides of a diamond-anvil cell look alike. The face-card count check reports only false against true. It is also unclear whether the engine misread the first file or the rewritten one, or which line changed when the editor writes its own file again. Please make these failure messages name the place and show the values. What is checked, and how strictly, must stay as it is.

The helpers here compare what the engine read with what the experiment holds, and many of those comparisons run inside loops. GoogleTest prints the expression text and the two values, so a failure on the crystal origin names `m.MODEL_ORIGIN[a]` but not the value of `a`. The same holds for `NGRID`, `PARITY`, `IBL`, the cell parameters, the UB matrix and the psi table. The checks are right, but whoever reads a failure has to work out the element from the numbers, and that fails when several elements are equal.

Equal values are common in this data. The base experiment has a grid of 2, 2, 2 and a cell with two angles of 90. If one of those angles came back wrong, the expected value of 90 would fit two positions. The remedy is to state the index in the message. I count from 1 there, because a card is read by a person from its first number onwards, while the code keeps its zero-based loops.

The face loop is a little better off, since it already streams `store[i]`, the text of the card. It still leaves out which card it is and which number on it is wrong. With three-point faces `expected` holds nine numbers, so the card text alone leaves some searching. I keep the card text and put the card number and the position of the number in front of it.

The check before that loop, on the size of `store`, is the least helpful one. It compares the result of `>=` with `true`, so if the engine stored 5 cards where the record has 6, the failure reports false against true and neither count. `ASSERT_GE` on the same two operands accepts and rejects exactly the same cases and prints 5 and 6. It remains an assertion, which matters because the loop after it indexes `store[i]` up to `NFACE_CARDS`.

In the loop over the two sides of a type 1 cell, each pass makes up to four comparisons: diamond thickness and coefficient, then plate thickness and coefficient. Here I prefer one `SCOPED_TRACE` at the top of the body over the same message streamed four times. The `continue` for a cell without plates is no problem, because the trace object is destroyed on leaving the iteration. The body is also indented one level too deep today, so I bring it to the file's four spaces while I touch it. That part is purely layout.

For the loops with a single comparison I stream the message directly. A trace would work there as well, but it would build a string on every pass even when everything agrees, and it would need braces around one-line bodies. A streamed message is only evaluated on failure and sits next to the check it explains, as the face loop already does.

The psi table shows the gain well. Take a table whose fourth row is 60.0, 0.5, 0.45, and suppose the engine left the third value of that row at 0. Under the present lines the failure gives a difference of 0.45 and the expression `c.PSIABS[i][k]`, with both subscripts as letters. Under the new lines it also ends with "psi table row 4, column 3". The row and column are those of the engine's table, which is indexed row first, whereas the editor's record is indexed column first. When the second transmission is shared, the expected value comes from the editor's second column, but the message still names the engine's third one, which is where the wrong value sits.

`expect_round_trip` has a different ambiguity. It calls `expect_engine_reads` twice against the same experiment: once with the file as first written, and once with the file written from what the editor read back. Both calls run under the one trace with the case name, so a wrong value looks the same from either. Yet the two point to different causes: the first to the writer or the engine's reader, and the second alone to something lost when the editor read the file. I put each call in its own block with its own trace, so the label covers that call and nothing after it. Separate test cases would also tell them apart, but they would repeat the writing and reading for each experiment.

`expect_editor_reads_back` compares two whole vectors of lines. On failure GoogleTest prints both containers and cuts each off after 32 elements, so a difference further down is not visible in the printed vectors, and even an early one is hard to spot in a long row of quoted strings. I keep the equality check as it is and add a small helper, `first_difference`, whose result is streamed with it. For an expected file of lines A, B, C and a rewritten one of A, X, C, the present output is the two vectors, while the new output also says `line 2 is "X", expected "B"`.

The helper has to cope with files of different length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so neither iterator runs past its own end. If the rewritten file lacks line C, the message reads `line 3 is (no such line), expected "C"`, and an extra line gives the reverse. Equal files are not expected to reach it, because the streamed text is only built when the comparison fails. Still, the helper returns a plain sentence for them so that it never dereferences an end iterator. `<algorithm>` is already included, so no new header is needed.

To call the helper I store the result of `written(back)` in a local variable instead of passing the call straight to `EXPECT_EQ`. `written` contains an expectation of its own about refusals, so calling it again for the message could report the same refusal twice. With the local variable it runs once, as it does now. The order of the operands also stays the same, rewritten file first and expected file second, and the helper takes its arguments in that order too.

No tolerance, bound or condition changes, so every experiment that passes today passes afterwards, and one that fails still fails at the same check. I do not add a test for the messages themselves, since provoking failures on purpose would cost more than these texts are worth. What should be confirmed by hand is that a deliberately altered expected value in one loop, and an altered line in the read-back comparison, produce the element and the line number described here. The existing cases already exercise the loops, both sides of the cell and both engine readings.

@@ -69,18 +69,21 @@
     } else {
         EXPECT_EQ(e.chemistry.Z_UNITS, r.Z_UNITS);
     }
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.MODEL_ORIGIN[a], r.MODEL_ORIGIN[a], written_to(3));
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(m.MODEL_ORIGIN[a], r.MODEL_ORIGIN[a], written_to(3)) << "MODEL_ORIGIN number " << a + 1;
     // without a model (an import without faces) no MODEL card carries the grid
     if (r.MODEL_CHOICE != 0 && r.MODEL_CHOICE != 1) {
         EXPECT_EQ(e.files.IGRID, r.IGRID);
-        for (int a = 0; a < (r.MODEL_CHOICE == 6 ? 1 : 3); ++a) EXPECT_EQ(m.NGRID[a], r.NGRID[a]);
+        for (int a = 0; a < (r.MODEL_CHOICE == 6 ? 1 : 3); ++a)
+            EXPECT_EQ(m.NGRID[a], r.NGRID[a]) << "NGRID number " << a + 1;
     }
     if (r.MODEL_CHOICE == 6) {
         EXPECT_NEAR(m.SPHERE_RADIUS, r.SPHERE_RADIUS, written_to(2));
     }
     const auto& store = e.faces.FACE_STORE;
     if (r.MODEL_CHOICE == 2 || r.MODEL_CHOICE == 3 || r.MODEL_CHOICE == 4) {
-        ASSERT_EQ(static_cast<int>(store.size()) >= r.NFACE_CARDS, true);
+        ASSERT_GE(static_cast<int>(store.size()), r.NFACE_CARDS)
+            << "the engine stored fewer face or corner cards than the record holds";
         EXPECT_EQ(r.MODEL_CHOICE == 2 ? m.NCORNER : m.NFACE, r.NFACE_CARDS);
     }
     for (int i = 0; i < r.NFACE_CARDS; ++i) {
@@ -92,7 +95,9 @@
                 for (double v : point_numbers(r.FACE_POINTS[k][i])) expected.push_back(v);
         }
         const auto read = numbers_in(store[i], static_cast<int>(expected.size()));
-        for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(read[k], expected[k], written_to(3)) << store[i];
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(read[k], expected[k], written_to(3))
+                << "card " << i + 1 << ", number " << k + 1 << ": " << store[i];
     }
 }
 
@@ -113,13 +118,14 @@
     EXPECT_NEAR(c.PSIMAX[0], d.OPEN_ANGLE[0] * degree, 1e-9);
     EXPECT_NEAR(c.PSIMAX[1], d.OPEN_ANGLE[d.OPEN_IDENTICAL ? 0 : 1] * degree, 1e-9);
     for (int side = 0; d.DAC_TYPE_CHOICE == 1 && side < 2; ++side) {
-            const int s = d.ANVILS_IDENTICAL ? 0 : side;
-            EXPECT_NEAR(c.TDIAMOND[side], d.ANVIL[0][s], written_to(2));
-            EXPECT_NEAR(c.MU_DIA[side], d.ANVIL[1][s], written_to(3));
-            if (!d.PLATES_ACTIVE) continue;
-            const int p = d.PLATES_IDENTICAL ? 0 : side;
-            EXPECT_NEAR(c.TBERYL[side], d.PLATE[0][p], written_to(2));
-            EXPECT_NEAR(c.MU_BE[side], d.PLATE[1][p], written_to(3));
+        SCOPED_TRACE("side " + std::to_string(side + 1) + " of the cell");
+        const int s = d.ANVILS_IDENTICAL ? 0 : side;
+        EXPECT_NEAR(c.TDIAMOND[side], d.ANVIL[0][s], written_to(2));
+        EXPECT_NEAR(c.MU_DIA[side], d.ANVIL[1][s], written_to(3));
+        if (!d.PLATES_ACTIVE) continue;
+        const int p = d.PLATES_IDENTICAL ? 0 : side;
+        EXPECT_NEAR(c.TBERYL[side], d.PLATE[0][p], written_to(2));
+        EXPECT_NEAR(c.MU_BE[side], d.PLATE[1][p], written_to(3));
     }
     EXPECT_EQ(e.model.IGASKET, d.GASKET_ACTIVE && r.MODEL_CHOICE != 6 ? 1 : 0);
     if (d.GASKET_ACTIVE) {
@@ -141,7 +147,8 @@
     EXPECT_EQ(c.NPSI, d.ABSPSI_ACTIVE ? d.NPSI : -1);
     for (int i = 0; d.ABSPSI_ACTIVE && i < d.NPSI; ++i) {
         for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(c.PSIABS[i][k], d.PSIABS[d.ABSPSI_IDENTICAL && k == 2 ? 1 : k][i], written_to(3));
+            EXPECT_NEAR(c.PSIABS[i][k], d.PSIABS[d.ABSPSI_IDENTICAL && k == 2 ? 1 : k][i], written_to(3))
+                << "psi table row " << i + 1 << ", column " << k + 1;
         }
     }
 }
@@ -152,17 +159,18 @@
     const std::size_t title_columns = std::min<std::size_t>(x.title.size(), card_columns - 6);
     EXPECT_EQ(e.model.TITLE.substr(0, title_columns), x.title.substr(0, title_columns));
     EXPECT_NEAR(e.cell.WAVEL, r.WAVEL, written_to(5));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.cell.PARITY[i], r.PARITY[i]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.cell.IBL[i], r.IBL[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(e.cell.PARITY[i], r.PARITY[i]) << "PARITY number " << i + 1;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.cell.IBL[i], r.IBL[i]) << "IBL number " << i + 1;
     for (int i = 0; r.CELL[0] * r.CELL[1] * r.CELL[2] > 0.1 && i < 6; ++i)
-        EXPECT_NEAR(e.cell.ACELL[i], r.CELL[i], written_to(i < 3 ? 5 : 3));
+        EXPECT_NEAR(e.cell.ACELL[i], r.CELL[i], written_to(i < 3 ? 5 : 3)) << "CELL number " << i + 1;
     EXPECT_EQ(e.cell.NUB, r.UB_GIVEN ? 3 : 0);
     // with Busing-Levy's own axes (1 2 3) the matrix is not turned
     if (r.UB_GIVEN && r.IBL == std::array<int, 3>{1, 2, 3}) {
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(e.cell.UB[i][j], r.UB[i][j] / (r.UBL_GIVEN ? r.WAVEL : 1.0),
-                            written_to(5) / (r.UBL_GIVEN ? r.WAVEL : 1.0));
+                            written_to(5) / (r.UBL_GIVEN ? r.WAVEL : 1.0))
+                    << "UB row " << i + 1 << ", column " << j + 1;
     }
     EXPECT_NEAR(e.model.SCALE, r.SCALE, written_to(3));
     EXPECT_NEAR(e.model.TWOTHETA_MIN, r.TWOTHETA_MIN, written_to(2));
@@ -175,13 +183,26 @@
     expect_cell(r, x.dac, e);
 }
 
+// The first line in which a file differs from the expected one, for the
+// message of a failed comparison: whole files are printed cut short.
+std::string first_difference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const auto [line, wanted] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (line == lines.end() && wanted == expected.end()) return "no line differs";
+    auto shown = [](auto at, auto end) {
+        return at == end ? std::string("(no such line)") : "\"" + *at + "\"";
+    };
+    return "line " + std::to_string(line - lines.begin() + 1) + " is " + shown(line, lines.end()) +
+           ", expected " + shown(wanted, expected.end());
+}
+
 // The editor reads its own file back to the same records: writing what it
 // read gives the same file again.
 void expect_editor_reads_back(const std::vector<std::string>& lines) {
     Experiment back;
     const auto failure = read_experiment_lines(lines, back);
     ASSERT_FALSE(failure) << failure->message;
-    EXPECT_EQ(written(back), lines);
+    const auto rewritten = written(back);
+    EXPECT_EQ(rewritten, lines) << first_difference(rewritten, lines);
 }
 
 void expect_engine_reads(const Experiment& x, const std::vector<std::string>& lines) {
@@ -198,12 +219,18 @@
     SCOPED_TRACE(name);
     const auto lines = written(x);
     ASSERT_FALSE(lines.empty());
-    expect_engine_reads(x, lines);
+    {
+        SCOPED_TRACE("the engine reading the file as first written");
+        expect_engine_reads(x, lines);
+    }
     Experiment back;
     const auto failure = read_experiment_lines(lines, back);
     ASSERT_FALSE(failure) << failure->message;
     const auto rewritten = written(back);
-    expect_engine_reads(x, rewritten);
+    {
+        SCOPED_TRACE("the engine reading the file rewritten from what the editor read back");
+        expect_engine_reads(x, rewritten);
+    }
     expect_editor_reads_back(rewritten);
 }
 
